The three SUM and AVG aggregate callbacks each carry their own copy of the code that turns a C++ exception into an SQLite error, although the run-time already has one shared handler for this. The copies have drifted: a std::bad_alloc in an aggregate becomes a generic error carrying the exception's text, while in a scalar function it is reported as SQLite's out-of-memory error. The aggregates should report exceptions by the same rules as the scalar functions, with no handling of their own. Results, NULL handling and the other error texts must stay as they are.

The callbacks sumStep, sumInverse and sumFinal all end in the same two handlers: one passes e.what() to sqlite3_result_error, the other catches everything else and reports a fixed text, "falha inesperada numa função SQL". That sentence therefore stands three times in a short stretch of code. The scalar rows of kImplementations, such as the one for Mod, contain no such handling, because they are registered through guarded, which wraps the function and reports what it throws.

The copies are not merely repetitive, they also differ from guarded. That template, in SqlFunction.h, catches std::bad_alloc first and calls sqlite3_result_error_nomem, and only then falls back to the same two handlers as here. The aggregates lack that first case, so a std::bad_alloc is caught as a plain std::exception. It is odd next to the line in sumStep that already calls sqlite3_result_error_nomem when sumOf returns null: one callback reports the same condition in two ways.

For the step and the inverse the solution is direct. Both have the signature that guarded expects, a context, a count and an argument array, so they can become ordinary functions that are allowed to throw, registered as guarded<sumStep> and guarded<sumInverse>. They lose their own noexcept, but guarded is noexcept itself, so exceptions still do not cross into SQLite. The bodies shrink to the NULL check and the actual work on the sum.

The final callback needs one more piece, because SQLite calls it with the context alone and guarded passes three arguments. I give sumFinal the three-argument signature with the last two unnamed, and add a small adapter, guardedFinal, that calls guarded<F>(ctx, 0, nullptr). Passing a null array is safe because sumFinal reads no arguments. The adapter has exactly the type that the final member of Implementation requires, and the same sumFinal pointer still serves as the current value of a window.

I considered adding a std::bad_alloc handler to each of the three callbacks instead. That would remove the difference today but leave nine handlers where none are needed, and the next change to the error rules would have to find them all. A local helper that takes a lambda would remove the repetition too, but it would be a second version of guarded living beside the first. Leaving only sumFinal with its own try block would avoid the adapter, at the price of keeping one copy that can drift again.

Two inputs show what changes and what does not. When SUM receives the text 'abc', numberValue probably ends in the OraError "ORA-01722: invalid number"; today the handler in sumStep passes that text to SQLite, and afterwards guarded passes the same text through the same call. When a std::bad_alloc is thrown while a row is added, today the statement fails with a generic error whose message is the exception's what(). Afterwards it fails with SQLite's out-of-memory error, which is the only difference a caller can notice.

The other paths keep their behaviour. A NULL argument still returns before the sum is touched, in both the step and the inverse. The inverse still does nothing when sumOf returns null, and I leave that as it is rather than add an error there. In sumFinal the check for a missing or empty sum, which gives NULL, moves inside the guarded region. That makes no difference, because it returns before total or average is called.

The registration table is the remaining part to adjust, since the two aggregate rows must name the wrapped callbacks; the null scalar pointer stays, so they remain aggregates. A test should pin the error text of SUM and AVG over a text that is not a number, and NULL for a group without non-NULL values. It should also run both over a sliding window frame, so that the step, inverse and final pointers are all exercised. The out-of-memory case is hard to provoke from SQL, so I would rely on guarded for it.

@@ -126,53 +126,41 @@
     return reinterpret_cast<decimal::Sum *>(at);
 }
 
-void sumStep(sqlite3_context *ctx, int, sqlite3_value **argv) noexcept {
+void sumStep(sqlite3_context *ctx, int, sqlite3_value **argv) {
     if (isNull(argv[0])) {
         return;
     }
-    try {
-        decimal::Sum *sum = sumOf(ctx, true);
-        if (!sum) {
-            return sqlite3_result_error_nomem(ctx);
-        }
-        sum->add(numberValue(argv[0], session(ctx)));
-    } catch (const std::exception &e) {
-        sqlite3_result_error(ctx, e.what(), -1);
-    } catch (...) {
-        sqlite3_result_error(ctx, "falha inesperada numa função SQL", -1);
-    }
+    decimal::Sum *sum = sumOf(ctx, true);
+    if (!sum) {
+        return sqlite3_result_error_nomem(ctx);
+    }
+    sum->add(numberValue(argv[0], session(ctx)));
 }
 
 // A row leaves a window's frame.
-void sumInverse(sqlite3_context *ctx, int, sqlite3_value **argv) noexcept {
+void sumInverse(sqlite3_context *ctx, int, sqlite3_value **argv) {
     if (isNull(argv[0])) {
         return;
     }
-    try {
-        if (decimal::Sum *sum = sumOf(ctx, true)) {
-            sum->remove(numberValue(argv[0], session(ctx)));
-        }
-    } catch (const std::exception &e) {
-        sqlite3_result_error(ctx, e.what(), -1);
-    } catch (...) {
-        sqlite3_result_error(ctx, "falha inesperada numa função SQL", -1);
-    }
+    if (decimal::Sum *sum = sumOf(ctx, true)) {
+        sum->remove(numberValue(argv[0], session(ctx)));
+    }
+}
+
+// guarded() for an aggregate's final callback, which SQLite calls without arguments.
+template <Function F>
+void guardedFinal(sqlite3_context *ctx) noexcept {
+    guarded<F>(ctx, 0, nullptr);
 }
 
 // The final result, and the current one of a window (SQLite keeps the context between).
 template <bool Average>
-void sumFinal(sqlite3_context *ctx) noexcept {
+void sumFinal(sqlite3_context *ctx, int, sqlite3_value **) {
     const decimal::Sum *sum = sumOf(ctx, false);
     if (!sum || sum->empty()) {
         return sqlite3_result_null(ctx);
     }
-    try {
-        resultNumber(ctx, Average ? sum->average() : sum->total());
-    } catch (const std::exception &e) {
-        sqlite3_result_error(ctx, e.what(), -1);
-    } catch (...) {
-        sqlite3_result_error(ctx, "falha inesperada numa função SQL", -1);
-    }
+    resultNumber(ctx, Average ? sum->average() : sum->total());
 }
 
 void modulo(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
@@ -224,8 +212,10 @@
     {RuntimeFunction::Arithmetic, -1, true, guarded<arithmeticChain>},
     {RuntimeFunction::Mod, 2, true, guarded<modulo>},
     // Aggregates, and window functions under the same names.
-    {RuntimeFunction::Sum, 1, true, nullptr, sumStep, sumFinal<false>, sumInverse},
-    {RuntimeFunction::Avg, 1, true, nullptr, sumStep, sumFinal<true>, sumInverse},
+    {RuntimeFunction::Sum, 1, true, nullptr, guarded<sumStep>, guardedFinal<sumFinal<false>>,
+     guarded<sumInverse>},
+    {RuntimeFunction::Avg, 1, true, nullptr, guarded<sumStep>, guardedFinal<sumFinal<true>>,
+     guarded<sumInverse>},
 };
 
 static_assert(inRuntimeTable(kImplementations));
